Most layout checks for the sidebar put the row at the very top of the tree, where a rectangle that ignores the row's own position still comes out right. The compact look's session rows are also hardly checked beyond the status dot and the unread badge. Please extend the tests so that session rows, group headers and the folder line are also checked further down the tree. The compact session rows should get the same attention as the classic ones: columns, highlight, keyboard ring and message line. The behaviour of the sidebar itself stays as it is.

The layout calls take a row rectangle and return rectangles in the same coordinates, so every vertical number they give should be the row's top plus some offset. A row whose top is 0 cannot show whether the top was added. The unread badge test, for instance, builds its row as QRectF(0, 0, 260, sessionRow()) and compares the badge's centre with row.height() / 2. That is right for this row, but it says nothing about a badge that forgets where its row starts.

The same holds for the group headers. The long name test lays its header out in QRectF(0, 0, 200, 24), and the folder line is checked under a header at 0, where its rectangle starts at 20. In the real tree, SidebarView keeps a y offset for each row, so the top of the view is the exception there. A mistake in one piece would therefore show up as a name or chevron painted over an earlier row, while these particular checks stayed green.

Some checks do use a row elsewhere. The remote session is laid out in a row starting at 10, and that test pins the icon, the bar and the fill there. It covers only the classic look, though, and within that call neither a ring nor a message line is involved. I want to keep those explicit numbers and add a systematic comparison beside them, rather than move every existing row to another y and rewrite all the arithmetic in the comments.

The comparison I choose is translation. I lay out the same item twice, once at the top and once 130 lower, and expect each rectangle of the second layout to equal the first one moved by 130. This needs no fixed number for pieces whose width depends on the font, such as the badge or the count, because both layouts use the same font. It also fits the file's stated habit of comparing such widths with each other.

The alternative is a table of absolute rectangles at several heights. That would repeat the existing numbers with a constant added, and it would still have to leave out the pieces sized by the font. Translation covers them all in one line each. Its weakness is that it cannot notice a piece that is wrong by the same amount in both places, so the existing fixed values remain necessary and none of them goes away.

The helper down does the moving. Several pieces are optional, because a row may have no badge or no ring, so it has a second overload for std::optional<QRectF> that leaves an absent piece absent. Comparing the optionals directly then also fails when a piece appears in only one of the two places. For this I include <optional> directly instead of relying on another header to bring it in.

A concrete case is the remote session's icon. In the classic look the first line is 24 high and the icon is 12, so at the top the icon starts at (24 − 12) / 2 = 6. With the row moved to 130 the expected value is 136. If the layout ever dropped the row's top, it would return 6 for both rows. A check at 0 would accept that, while the new comparison expects 136 and fails.

For session rows I want one item that has every piece at once: icon, title, age, badge, highlight, bar and message. The remote session in the pieces test is already most of that, so its construction becomes remoteItem, and the five-minute time becomes fiveMinutesIn. The pieces test then uses both and still checks everything it checks today. An age that follows the real clock would be a poor thing to compare between two calls, so the fixed time matters here too.

The ring needs separate treatment. It shrinks the fill, so I run the translated comparison with and without the keyboard flags, in both looks. The inner ring is compared only when the ring is there, because I do not want the test to depend on what value an unused inner rectangle happens to hold. The presence of the outer ring is asserted first, so that this condition cannot silently skip the comparison.

The compact look gets fixed numbers as well. Its session row is 22 high instead of 24, and the ring is inset from the row, so the outer ring goes from 23 to 21 high, the inner one from 19 to 17 and the fill from 18 to 16. The icon of 12 starts at (22 − 12) / 2 = 5. The x positions and widths are the same as in the classic look, which matches the statement in SidebarRenderer that session rows look the same in every look.

A message line is the other place where centring can go wrong. SidebarRenderer documents that the middle of the first line is the middle of the dot, icon, title, age and badge, even when the row is 16 taller. For a classic row of 40 the badge must therefore stay centred on 12, not on 20. The badge test gains that check for all four of its cases, and the metrics test pins the first line's top and height together with the dot.

For the compact message line I am more careful. The classic check gives a message rectangle starting at 20, but whether the compact one starts at 19 or slightly elsewhere is not something I can derive from that. I therefore check what must hold anyway: the text is still the last 300 characters, the line shares the title's left edge and width, it starts below the middle of the title, and it ends inside the row of 38.

Group headers are compared in both header kinds, open and closed, once plain and once as a favourite with three waiting sessions. The heart and the badge must be present exactly in the marked case, and a plain, closed compact header must have its three dots, so the loop over the dots really has something to compare. I do not assert how many dots a marked header has, only that the number is the same at both heights.

The folder line goes through headerRect, because probably that is how the classic look gets the header it hands to folderLine. A group row of 38 at 130 must give a header starting at 130 with a height of 24, and the folder then starts at 150, where the present check has 20. The narrow and remote cases keep their existing checks. All of this stays within the tests; the renderers need no change, and a failure here would point at a layout that lost its row's position.

@@ -4,7 +4,9 @@
  * call returns rectangles, texts and flags for a row rectangle made up on the spot. No widget is
  * shown, and the values are unscaled layout units. Most rows are 260 wide with content ending 10
  * before the right edge, which is why 250 keeps coming back. Widths that depend on the font are
- * compared with each other instead of with fixed numbers.
+ * compared with each other instead of with fixed numbers. A row at the top of the tree cannot show
+ * whether its own position was counted in, so layouts are also compared with those of the same row
+ * 130 further down, where every piece has to stand 130 lower.
  */
 #include "SidebarFixture.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace quenmar;
 using namespace quenmar::test;
@@ -43,6 +46,49 @@
     SidebarGroupItem item;
     item.group = makeGroup(u"g"_qs, name, {});
     item.dots = QList<QColor>(sessions, QColor(Qt::red));
+    return item;
+}
+
+const SidebarRenderer* const looks[] = {&classic, &compact};
+
+// How much lower a row is laid out a second time.
+constexpr double furtherDown = 130;
+
+QRectF down(const QRectF& rect)
+{
+    return rect.translated(0, furtherDown);
+}
+
+// A piece that is not there at the top must not be there further down either.
+std::optional<QRectF> down(const std::optional<QRectF>& rect)
+{
+    if (!rect)
+        return std::nullopt;
+    return rect->translated(0, furtherDown);
+}
+
+// A session row at the top of the tree with room for the message line under its first line.
+QRectF rowWithMessage(const SidebarRenderer& look)
+{
+    return QRectF(0, 0, 260, look.sessionRow() + SidebarView::messageLineHeight);
+}
+
+// The current time as the layouts are told it. The sessions here start at time 0, so five minutes
+// after the epoch gives an age of 5m whatever the clock says.
+QDateTime fiveMinutesIn()
+{
+    return QDateTime::fromMSecsSinceEpoch(5 * 60'000);
+}
+
+// A selected, breathing session with icon and age. Its key says shell, but it has a host.
+SidebarSessionItem remoteItem()
+{
+    Session remote = makeSession(u"shell-r"_qs, u"r"_qs, 0);
+    remote.host = u"box"_qs;
+    SidebarSessionItem item = sessionItem(remote);
+    item.showAge = true;
+    item.selected = true;
+    item.breathing = true;
     return item;
 }
 
@@ -60,6 +106,12 @@
         EXPECT_EQ(renderer->sessionRow(), c.sessionRow);
         EXPECT_EQ(renderer->groupGap(), c.groupGap);
         EXPECT_EQ(renderer->topInset(), c.topInset);
+        // The first line starts with the row and keeps its height above a message line.
+        const QRectF row = down(rowWithMessage(*renderer));
+        const QRectF line = renderer->sessionLineRect(row);
+        EXPECT_EQ(line.top(), row.top());
+        EXPECT_EQ(line.height(), c.sessionRow);
+        EXPECT_EQ(renderer->statusDotRect(row), QRectF(12, line.center().y() - 4, 8, 8));
     }
     // The dot keeps its square at x 12 on the first line, message or not.
     EXPECT_EQ(classic.statusDotRect(QRectF(0, 100, 200, 40)), QRectF(12, 108, 8, 8));
@@ -97,6 +149,13 @@
         // The title gives way to the badge, whose width depends on its text, so the gap of 8 is
         // measured from the badge.
         EXPECT_EQ(layout.title.right(), layout.badge->left() - 8);
+        EXPECT_EQ(c.renderer->sessionLayout(item, down(row)).badge, down(layout.badge));
+        // With a message line the row is 16 higher, but the badge stays on the first line.
+        item.message = u"working"_qs;
+        const SessionRowLayout tall = c.renderer->sessionLayout(item, rowWithMessage(*c.renderer));
+        ASSERT_TRUE(tall.badge);
+        EXPECT_EQ(tall.badge->center().y(), row.center().y());
+        EXPECT_EQ(tall.badge->right(), 250);
     }
 }
 
@@ -113,15 +172,8 @@
 
     // A remote session whose key also says shell: the icon, title from 43,
     // the age at the right with the title ending 8 before it.
-    Session remote = makeSession(u"shell-r"_qs, u"r"_qs, 0);
-    remote.host = u"box"_qs;
-    item = sessionItem(remote);
-    item.showAge = true;
-    item.selected = true;
-    item.breathing = true;
-    // The third argument stands in for the current time. The session's time is 0, so five minutes
-    // after the epoch gives an age of 5m whatever the clock says.
-    layout = classic.sessionLayout(item, QRectF(0, 10, 260, 40), QDateTime::fromMSecsSinceEpoch(5 * 60'000));
+    item = remoteItem();
+    layout = classic.sessionLayout(item, QRectF(0, 10, 260, 40), fiveMinutesIn());
     // The row starts at 10 and is 40 high, but the icon is centred in its first 24: 10 + (24 − 12)
     // / 2 = 16. The title then starts 5 after the icon's right edge, at 26 + 12 + 5 = 43.
     EXPECT_EQ(layout.icon, QRectF(26, 16, 12, 12));
@@ -147,6 +199,66 @@
     // further in, leaving 3 above and below: 3 + 18 + 3 = 24.
     EXPECT_EQ(layout.ringInner, QRectF(5.5, 2.5, 249, 19));
     EXPECT_EQ(layout.fill, QRectF(6, 3, 248, 18));
+
+    // The compact row is 2 shorter, and so are both rings and the fill: 3 + 16 + 3 = 22.
+    layout = compact.sessionLayout(item, QRectF(0, 0, 260, 22));
+    EXPECT_EQ(layout.ringOuter, QRectF(3.5, 0.5, 253, 21));
+    EXPECT_EQ(layout.ringInner, QRectF(5.5, 2.5, 249, 17));
+    EXPECT_EQ(layout.fill, QRectF(6, 3, 248, 16));
+}
+
+TEST_F(SidebarRendererTest, SessionRowsKeepTheirColumnsInBothLooks)
+{
+    SidebarSessionItem item = remoteItem();
+    item.message = u"working"_qs;
+    for (const SidebarRenderer* look : looks) {
+        SCOPED_TRACE(look->sessionRow());
+        const QRectF row = rowWithMessage(*look);
+        const SessionRowLayout layout = look->sessionLayout(item, row, fiveMinutesIn());
+        // Everything on the first line shares its middle: 12 in classic, 11 in compact.
+        const double middle = look->sessionRow() / 2;
+        EXPECT_EQ(layout.icon, QRectF(26, middle - 6, 12, 12));
+        EXPECT_EQ(layout.title.left(), 43);
+        EXPECT_DOUBLE_EQ(layout.title.center().y(), middle);
+        EXPECT_EQ(layout.age, u"5m"_qs);
+        ASSERT_TRUE(layout.ageRect);
+        EXPECT_EQ(layout.ageRect->right(), 250);
+        EXPECT_DOUBLE_EQ(layout.ageRect->center().y(), middle);
+        EXPECT_EQ(layout.title.right(), layout.ageRect->left() - 8);
+        // The bar and the highlight take in the message line.
+        EXPECT_EQ(layout.bar, QRectF(0, 0, 3, row.height()));
+        EXPECT_EQ(layout.fill, QRectF(6, 1, 248, row.height() - 2));
+    }
+}
+
+TEST_F(SidebarRendererTest, SessionPiecesGoDownTheTreeWithTheirRow)
+{
+    SidebarSessionItem item = remoteItem();
+    item.unread = true;
+    item.message = u"working"_qs;
+    for (const SidebarRenderer* look : looks) {
+        for (const bool ring : {false, true}) {
+            SCOPED_TRACE(look->sessionRow());
+            item.focused = ring;
+            item.keyFocus = ring;
+            const QRectF row = rowWithMessage(*look);
+            const SessionRowLayout top = look->sessionLayout(item, row, fiveMinutesIn());
+            const SessionRowLayout low = look->sessionLayout(item, down(row), fiveMinutesIn());
+            EXPECT_EQ(low.icon, down(top.icon));
+            EXPECT_EQ(low.title, down(top.title));
+            EXPECT_EQ(low.age, top.age);
+            EXPECT_EQ(low.ageRect, down(top.ageRect));
+            EXPECT_EQ(low.badge, down(top.badge));
+            EXPECT_EQ(low.bar, down(top.bar));
+            EXPECT_EQ(low.fill, down(top.fill));
+            EXPECT_EQ(low.message, top.message);
+            EXPECT_EQ(low.messageRect, down(top.messageRect));
+            ASSERT_EQ(top.ringOuter.has_value(), ring);
+            EXPECT_EQ(low.ringOuter, down(top.ringOuter));
+            if (ring)
+                EXPECT_EQ(low.ringInner, down(top.ringInner));
+        }
+    }
 }
 
 TEST_F(SidebarRendererTest, MessageLineShowsTheLastCharactersWholeAndPrefixNamesTheGroup)
@@ -161,6 +273,18 @@
     // Starts where the title ends, 4 + 16 = 20, and takes the title's left edge and width.
     EXPECT_EQ(layout.messageRect, QRectF(26, 20, 224, 14));
     EXPECT_EQ(layout.prefix, u"proj \u203A "_qs);
+
+    // The compact row is 22 + 16 = 38 high. The message lies under the title there too, as wide as
+    // the title, and ends inside the row.
+    const QRectF compactRow = rowWithMessage(compact);
+    layout = compact.sessionLayout(item, compactRow);
+    EXPECT_EQ(layout.message, QString(300, u'b'));
+    const std::optional<QRectF> line = layout.messageRect;
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->left(), layout.title.left());
+    EXPECT_EQ(line->width(), layout.title.width());
+    EXPECT_GT(line->top(), layout.title.center().y());
+    EXPECT_LE(line->bottom(), compactRow.bottom());
 
     // A character outside the basic plane is two code units and stays whole.
     const QString face = QString::fromUcs4(U"\U0001F600");
@@ -214,6 +338,37 @@
     EXPECT_EQ(open.count.text, u" \u00B7 3"_qs);
 }
 
+TEST_F(SidebarRendererTest, GroupHeaderPiecesGoDownTheTreeWithTheirRow)
+{
+    SidebarGroupItem item = groupItem(u"name"_qs, 3);
+    const QRectF header(0, 0, 260, 24);
+    for (const bool dense : {false, true}) {
+        for (const bool open : {false, true}) {
+            // Once plain, once with both marks at the right: the heart and the waiting badge.
+            for (const bool marked : {false, true}) {
+                item.open = open;
+                item.group.favorite = marked;
+                item.waitingCount = marked ? 3 : 0;
+                const GroupHeaderLayout top = GroupHeaderLayout::of(item, header, dense);
+                const GroupHeaderLayout low = GroupHeaderLayout::of(item, down(header), dense);
+                EXPECT_EQ(low.chevron, down(top.chevron));
+                EXPECT_EQ(low.swatch, down(top.swatch));
+                EXPECT_EQ(low.nameRect, down(top.nameRect));
+                EXPECT_EQ(low.countRect, down(top.countRect));
+                EXPECT_EQ(top.heart.has_value(), marked);
+                EXPECT_EQ(low.heart, down(top.heart));
+                EXPECT_EQ(top.waitingBadge.has_value(), marked);
+                EXPECT_EQ(low.waitingBadge, down(top.waitingBadge));
+                if (dense && !open && !marked)
+                    EXPECT_EQ(top.dots.size(), 3);
+                ASSERT_EQ(low.dots.size(), top.dots.size());
+                for (qsizetype i = 0; i < top.dots.size(); ++i)
+                    EXPECT_EQ(low.dots[i], down(top.dots[i]));
+            }
+        }
+    }
+}
+
 TEST_F(SidebarRendererTest, ALongNameIsCutBeforeItsCount)
 {
     const GroupHeaderLayout layout = GroupHeaderLayout::of(groupItem(QString(80, u'n'), 12), QRectF(0, 0, 200, 24), false);
@@ -238,6 +393,11 @@
     group.cwd = QDir::homePath();
     EXPECT_EQ(ClassicSidebarRenderer::folderLine(group, QRectF(0, 0, 260, 24)).text, u"~"_qs);
     EXPECT_EQ(ClassicSidebarRenderer::folderLine(group, QRectF(0, 0, 260, 24)).rect, QRectF(42, 20, 208, 14));
+    // Further down, the header is the first 24 of the row's 38, and the folder starts at 130 + 20.
+    const QRectF header = classic.headerRect(down(QRectF(0, 0, 260, classic.groupRow())));
+    EXPECT_EQ(header.top(), 130);
+    EXPECT_EQ(header.height(), 24);
+    EXPECT_EQ(ClassicSidebarRenderer::folderLine(group, header).rect, QRectF(42, 150, 208, 14));
     // The folder is still set, but the host wins: a remote group shows its mark in place of a
     // path.
     group.host = u"box"_qs;
